The handle tests barely touch the "hashmap" free list. One open in the file selects it, and that handle writes nothing, so allocating, releasing and rolling back pages are tested here with the array list alone. A fault in the other list would go unnoticed, although owners can choose it.

Run the tests for rebuilding the list, keeping pages for readers, failed writes and failing strict checks under both kinds, with the kind visible in the test name. Also cover reuse of multi-page runs, opening a file under the other kind, and a reader's value surviving later overwrites.

`OpenOptions::FreelistType` selects one of two free lists: "hashmap" gives the run-indexed one and anything else gives the array one. The two share an interface but find pages in different ways, so a test that passes with one says little about the other. The options from `Small()` set only the page size, which leaves every handle opened with them on the default, "array".

The single exception is the second block of `NoFreelistSyncAndReopenWithout`. It sets `FreelistType` to "hashmap", opens the file so that the list is rebuilt by a scan, reads the statistics and runs the structure check. It never commits. The run-indexed list is therefore filled there, but it never has to hand out a page, take one back or undo an allocation.

Four existing tests depend on what the free list does. `NoFreelistSyncAndReopenWithout` rebuilds it, `PageInfoAndPagesKeptForReaders` holds pages back and later releases them, `FailedWriteOrFlushStopsWritingUntilReopen` fails in the middle of a commit, and `FailingStrictCheckRollsBackAndReleasesTheWriter` rolls back twice and must report the same fault each time. These are the tests to run for both kinds. The lock, batch and copy tests do not rest on which list is used, so doubling them would cost time and prove nothing.

There are two ways to do it. I could wrap each body in a loop over the two names, as the failed-write test already loops over its injected failures. That nests a second loop there, needs a `SCOPED_TRACE` in each test, and an `ASSERT_` that fails for the array list would keep the hashmap run from happening at all. A value-parameterised GoogleTest suite avoids this: the bodies stay as they are, each kind is a test of its own, and the kind appears in its name.

So I add a fixture, `DbFreelistTest`, whose parameter is the option string. `Options()` returns the small-file options with the kind of the current run, and `OtherKind()` returns the same with the opposite kind. The fixture has to spell `::testing::TestWithParam` with the leading colons, because plain `testing` inside this namespace means the keeldb helpers. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four tests leave the `DbTest` suite. Anyone who filters by the old names has to adjust the filter.

In the no-sync test the present sequence is array, then hashmap, then array. With `Options()`, `OtherKind()` and `Options()` again, the "array" run keeps exactly that sequence, and the "hashmap" run does the reverse. The hashmap list then performs the twenty writing transactions, and in the last block it also writes the free-list page that the file lacks. Nothing that is covered today gets lost.

In the reader test the expected `PendingPageN` of 2 should hold for either kind. It counts what one small commit frees, probably the old root leaf and the old free-list page, and not where the replacements go. I also add one check that the test lacks today. It looks at the counters and at what a new transaction reads, but it never asks the open reader for the value. After "w" and "x" are committed, the reader must still get "v"; a list that handed out pending pages too early could break precisely this.

The failed-write test needs some care, because its "meta write" case counts writes: two must succeed before the third, the meta page, fails. The count depends on how many pages the commit writes, and both kinds need a leaf page and a free-list page here. After one earlier commit, the reusable pages are probably the two the new file started with, side by side, so both lists should hand out the same pair. The injection point therefore stays right.

The strict-check test spoils the stored list by zeroing its count and then seals it. Both handles in it must use the run's kind: the first so that this list produces the stored page, the second so that this list is loaded from the spoiled page and rolled back after each failed commit. The two attempts already in the test pin down that the state after the first rollback is good enough to reach the same fault again.

Those tests mostly move single pages, whereas finding a run of adjacent pages is where the two lists differ most. A new test overwrites one key forty times with a value of 20000 bytes. With the 16-byte page header, one 16-byte element and the one-byte key, that makes 20033 bytes, which is five pages of 4096. Without any reuse, the forty values alone would take 200 pages, or 819200 bytes.

I do not expect an exact size, since the hashmap list may pick any run that is long enough. A bound can be reasoned out, though. During a commit only a few extents are occupied: the old and the new value, the old and new root leaf, and the old and new free-list page. Once a few dozen pages are free, they cannot all lie in gaps shorter than five pages, so the file stops growing. Half the no-reuse figure, 409600 bytes or 100 pages, leaves ample room and still fails if freed runs are not found.

The second new test concerns the stored page itself. The kind is a setting of the handle, not of the file, so a list stored by one kind must be loadable by the other. After fifty commits, the file is opened under each kind without writing, and the sum of `FreePageN` and `PendingPageN` has to agree. I compare the sum because the split between free and pending is not what this test is about.

After that, four handles take turns, beginning with the other kind, and each overwrites ten keys. For key "7" the value is 200 times 'a' after the first handle and 200 times 'd' after the fourth, while key "42" keeps its 'x' bytes throughout. The structure check runs each time as well, since a page that is neither reachable nor listed would show up there as a fault.

As an example of what changes overall, take a hashmap list that lost a run whenever it split one. Under the present lines that goes unseen, because the only hashmap handle makes no allocation. With the new tests, the hashmap runs would probably fail on the structure check or on the size bound, while the array runs stay green, and the test name alone would say which list is at fault.

@@ -142,7 +142,31 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
-TEST(DbTest, NoFreelistSyncAndReopenWithout) {
+// The tests that rest on how pages are freed, handed out again and reloaded
+// run once for each kind of free list (OpenOptions::FreelistType).
+class DbFreelistTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Options for a small file with the kind of this run.
+  static OpenOptions Options() { return OfKind(GetParam()); }
+  // The same with the kind this run is not about.
+  static OpenOptions OtherKind() {
+    return OfKind(GetParam() == "hashmap" ? "array" : "hashmap");
+  }
+
+ private:
+  static OpenOptions OfKind(const std::string& kind) {
+    OpenOptions o = Small();
+    o.FreelistType = kind;
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DbFreelistTest, ::testing::Values("array", "hashmap"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return run.param;
+                         });
+
+TEST_P(DbFreelistTest, NoFreelistSyncAndReopenWithout) {
   TempDir dir;
   std::string path = dir.File("nf.db");
   auto freelist_of = [&] {
@@ -152,34 +176,78 @@
     return internal::LoadLE<uint64_t>(f.data() + (t1 > t0 ? 4096 : 0) + 48);
   };
   {
-    OpenOptions o = Small();
+    OpenOptions o = Options();
     o.NoFreelistSync = true;
     auto db = MustOpen(path, o);
     for (int i = 0; i < 20; ++i) PutValue(*db, "b", std::to_string(i), std::string(500, 'x'));
     EXPECT_EQ(freelist_of(), ~uint64_t{0});
   }
   {
-    OpenOptions o = Small();
+    OpenOptions o = OtherKind();
     o.NoFreelistSync = true;
-    o.FreelistType = "hashmap";
     auto db = MustOpen(path, o);  // free list rebuilt by a scan
     // Pages only the older commit uses wait as pending; the rest are free.
     EXPECT_GT(db->Stats().FreePageN + db->Stats().PendingPageN, 0);
     EXPECT_TRUE(CheckTexts(*db).empty());
   }
   {
-    auto db = MustOpen(path, Small());  // writes a free-list page at once
+    auto db = MustOpen(path, Options());  // writes a free-list page at once
     EXPECT_NE(freelist_of(), ~uint64_t{0});
     EXPECT_TRUE(CheckTexts(*db).empty());
     EXPECT_EQ(GetValue(*db, "b", "7"), std::string(500, 'x'));
   }
 }
 
-TEST(DbTest, PageInfoAndPagesKeptForReaders) {
+TEST_P(DbFreelistTest, OverwritesReuseTheRunsTheyFree) {
+  TempDir dir;
+  auto db = MustOpen(dir.File("reuse.db"), Options());
+  constexpr int kRounds = 40;
+  constexpr int64_t kRunPages = 5;  // what one value of 20000 bytes takes
+  auto value_of = [](int i) { return std::string(20000, static_cast<char>('a' + i % 26)); };
+  for (int i = 0; i < kRounds; ++i) PutValue(*db, "b", "k", value_of(i));
+  EXPECT_EQ(GetValue(*db, "b", "k"), value_of(kRounds - 1));
+  int64_t size = 0;
+  ASSERT_TRUE(db->View([&](Tx& tx) -> Status {
+    size = tx.Size();
+    return Ok();
+  }));
+  // Without reuse the values alone would take kRounds runs; which run a
+  // commit gets is the list's own choice, so only a wide bound is fixed.
+  EXPECT_LT(size, kRounds * kRunPages * 4096 / 2);
+  EXPECT_TRUE(CheckTexts(*db).empty());
+}
+
+TEST_P(DbFreelistTest, FileOpensUnderTheOtherKind) {
+  TempDir dir;
+  const std::string path = dir.File("kinds.db");
+  {
+    auto db = MustOpen(path, Options());
+    for (int i = 0; i < 50; ++i) PutValue(*db, "b", std::to_string(i), std::string(200, 'x'));
+  }
+  // Both kinds read the same pages out of the stored list.
+  auto unused_pages = [&](const OpenOptions& o) {
+    auto db = MustOpen(path, o);
+    EXPECT_TRUE(CheckTexts(*db).empty());
+    return db->Stats().FreePageN + db->Stats().PendingPageN;
+  };
+  EXPECT_EQ(unused_pages(OtherKind()), unused_pages(Options()));
+  // Handles of both kinds take turns writing the file.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    auto db = MustOpen(path, round % 2 == 0 ? OtherKind() : Options());
+    const std::string value(200, static_cast<char>('a' + round));
+    for (int i = 0; i < 10; ++i) PutValue(*db, "b", std::to_string(i), value);
+    EXPECT_EQ(GetValue(*db, "b", "7"), value);
+    EXPECT_EQ(GetValue(*db, "b", "42"), std::string(200, 'x'));
+    EXPECT_TRUE(CheckTexts(*db).empty());
+  }
+}
+
+TEST_P(DbFreelistTest, PageInfoAndPagesKeptForReaders) {
   TempDir dir;
   // A map large enough that these commits never replace it: a remap would
   // wait for the reader this thread holds.
-  OpenOptions o = Small();
+  OpenOptions o = Options();
   o.InitialMapSize = 1 << 20;
   auto db = MustOpen(dir.File("p.db"), o);
   PutValue(*db, "b", "k", "v");
@@ -192,6 +260,7 @@
   PutValue(*db, "b", "k", "x");
   EXPECT_GT(db->Stats().PendingPageN, 0);
   EXPECT_EQ(GetValue(*db, "b", "k"), "x");
+  EXPECT_EQ((*reader)->Bucket("b")->Get("k"), "v");  // its pages were not reused
   ASSERT_TRUE((*reader)->Rollback());
   PutValue(*db, "b", "k", "y");            // the next writer releases them
   EXPECT_EQ(db->Stats().PendingPageN, 2);  // only what this commit freed
@@ -273,7 +342,7 @@
                std::runtime_error);
 }
 
-TEST(DbTest, FailedWriteOrFlushStopsWritingUntilReopen) {
+TEST_P(DbFreelistTest, FailedWriteOrFlushStopsWritingUntilReopen) {
   struct Case {
     const char* what;
     std::function<void(SimDisk&)> inject;
@@ -288,7 +357,7 @@
     TempDir dir;
     std::string path = dir.File("f.db");
     SimDisk disk;
-    OpenOptions o = Small();
+    OpenOptions o = Options();
     o.Opener = disk.Opener();
     auto db = MustOpen(path, o);
     PutValue(*db, "b", "k", "acked");
@@ -311,12 +380,12 @@
   }
 }
 
-TEST(DbTest, FailingStrictCheckRollsBackAndReleasesTheWriter) {
+TEST_P(DbFreelistTest, FailingStrictCheckRollsBackAndReleasesTheWriter) {
   TempDir dir;
   std::string path = dir.File("strict.db");
   uint64_t freelist_page;
   {
-    auto db = MustOpen(path, Small());
+    auto db = MustOpen(path, Options());
     for (int i = 0; i < 50; ++i) PutValue(*db, "b", std::to_string(i), std::string(200, 'x'));
     std::string f = ReadFile(path);
     bool one = internal::LoadLE<uint64_t>(f.data() + 4096 + 64) >
@@ -326,7 +395,7 @@
   // Drop every id from the free-list page: those pages now leak.
   testing::WriteFileAt(path, freelist_page * 4096 + 10, std::string(2, '\0'));
   testing::SealFreelist(path);
-  auto db = MustOpen(path, Small());
+  auto db = MustOpen(path, Options());
   db->SetStrictMode(true);
   for (int attempt = 0; attempt < 2; ++attempt) {
     Status s = db->Update([](Tx& tx) -> Status { return tx.Bucket("b")->Put("new", "v"); });
